The pseudo-terminal screen player decides for itself when a game has settled: it reads /proc, looks for the terminal device and sends its own marker. The test harness it is built on already offers the same waits, so two definitions of "settled" can drift apart, and the screens compared would then be taken at different moments. The player should rely on the harness's definition alone. Also, when the program has ended between two commands, the next key is answered with status -1 and possibly an incomplete screen; that answer should carry the real exit status and everything the program wrote. The command and JSON formats stay as they are.

The player's value lies in taking the screen at the right moment. If it reports too early, a comparison with another front end fails for no good reason; if it never recognises the moment, it reports "stuck". The code that chooses this moment is therefore the most delicate part of the program, and I want it to exist in one place.

At present the player carries a complete implementation of its own. bytes_read parses rchar out of /proc/PID/io, waiting_for_key parses /proc/PID/syscall and looks for SYS_ppoll with a timeout of 0x0, and flush sends a hide-cursor and a show-cursor sequence through the terminal. step and settle then combine these pieces with wait_until.

PtySession declares the same operations. wait_read_typed waits until the program has read every typed byte, and holds too once the program has ended. wait_settled waits until everything typed is read, the main thread is blocked in ppoll without a timeout, and everything written by then is on the screen. drain sends the hidden-then-shown cursor marker. These contracts match what the player does by hand, down to the ppoll rule, so the private copy gains nothing and has to be kept in step.

The weakest part of the copy is how flush gets at the terminal. PtySession keeps its terminal descriptor private, so flush reads the link /proc/PID/fd/0 and opens that path a second time. If the program is already gone, find_own_terminal scans descriptors 3 to 1023 of the player itself and takes the first whose link begins with /dev/pts/. That is a guess: on a system where the multiplexer is reached as /dev/pts/ptmx, the prefix also matches the master side, and a marker written to a newly opened master would never arrive. The harness holds the terminal itself and needs no search.

There is also a gap in step. If the program is no longer running when a key arrives, step returns report("ended") immediately. report prints exit_->status() only when exit_ has a value, and exit_ is set only in settle. So if the program ended after the last answer, the player says "ended" with status -1, and it does not wait for output that may still be on its way to the screen.

Take a game that is waiting for a key and is killed from outside by SIGKILL before the next command, key 0d. Under the present lines, running() is false, exit_ is empty, and the answer is "ended" with status -1 and whatever screen had been read so far. Under the new lines, step goes to ended(), which fetches the exit through wait_exit, drains the terminal and reports status 137, that is 128 + 9.

An ordinary key shows the opposite, a case that should not change. Suppose rchar stands at 50000 when key 0d arrives. Today step computes wanted as 50001, waits for the count to reach it, and then settle waits for the untimed ppoll and flushes. With the new lines, type sends the same byte, wait_read_typed waits for the harness's own read goal, and wait_settled does the rest. The answer is "waiting" with status -1 in both cases.

I keep wait_read_typed as a separate call in step, although wait_settled already includes that condition. The present code gives the reading of the key one kSettle and the following wait for the next prompt another. Since a long sound effect can take a good part of that time, I prefer to keep the two phases separate. The call also states the Ctrl-C case directly: a key that stops the game is never read, and wait_read_typed holds once the program has ended, so step continues to settle instead of reporting "stuck".

One difference in the deadlines remains. Today the marker has its own waits of up to kSettle after the ppoll wait, whereas wait_settled takes a single timeout and probably spends it on both. kSettle is 60000 ms and the comment beside it puts the longest sound effect at about 26 s, so there is ample room. A game that exceeds the limit is still reported as "stuck".

wait_settled returns false both at the deadline and when the program has ended, so settle has to tell the two apart. It asks running(): if the program still runs, the answer is "stuck", otherwise ended() takes over. If the program ends just as the deadline passes, "ended" is the more accurate answer, so the order of the two checks does no harm. I rely on wait_settled returning promptly when the program ends, as its description suggests; this still has to be checked in its implementation, because otherwise a quit would take a full minute to answer.

ended() is the one place that builds the answer for a finished program, used by both step and settle. It calls wait_exit and drain only while exit_ is empty. Further keys sent after an answered end therefore return immediately with the known status and the final screen, as they do now. If wait_exit or drain fails, the answer is "stuck", which is what settle reports today in those situations.

I considered correcting only the early return in step and leaving the helpers alone. That would repair the status, but it would leave two descriptions of the same waiting rule, and a change to how the front end waits for a key would have to be made in both. I also considered moving just flush to drain, but then the player would still parse /proc for the other two conditions, which is the same duplication on a smaller scale.

With the helpers gone, the headers for open, readlink, write and SYS_ppoll have no use here, and neither does fstream. sstream stays because report builds its line with an ostringstream, and optional stays for exit_. The terminal_ member goes as well, and with it a second descriptor on the terminal that the Player never closes. The opening comment needs new wording: it should name the harness as the authority on "settled" and say what status means before the program's end is known, since -1 is otherwise unexplained.

A test should pin down four answers: a start that reaches a prompt gives "waiting" with status -1; a key that makes the program exit gives "ended" with its exit code and its last output on the screen; a second key after that gives the same status again; and a program killed between two commands gives "ended" with 128 plus the signal number. A program that prints a line and exits before any key is also worth a case, because that is the path that depends on find_own_terminal today.

@@ -14,19 +14,16 @@
 //     {"state":"waiting"|"ended"|"stuck","status":N,"cursor":[col,row],
 //      "bells":N,"screen":"25 rows of 80 characters joined by \n"}
 //
-// Settled means: every byte typed has been read by the game (its read
-// count in /proc/PID/io has grown by that much), its main thread is blocked
-// in ppoll without a timeout (the terminal front end's wait for a key; its
-// timed waits pass a timeout), and everything the game wrote before that
-// has reached the emulated screen (a marker written to the terminal after
-// it has come through), or the program has ended and all it wrote is in.
-#include <fcntl.h>
-#include <sys/syscall.h>
-#include <unistd.h>
-
+// The status is the one a shell would report for the ended program, and -1
+// as long as the program has not been seen to end. "stuck" means that the
+// game did not settle in time.
+//
+// Settled means what the harness means by it (wait_settled and drain in
+// pty_harness.h): the game has read every byte typed, its main thread is
+// blocked waiting for a key, and everything it wrote by then has reached
+// the emulated screen; or the program has ended and all it wrote is in.
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -42,33 +39,6 @@
 // The longest a game may take between two waits for a key: the longest
 // sound effect lasts about 26 s.
 constexpr e2e::Timeout kSettle = 60000ms;
-
-std::string read_file(const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// Bytes the process has read so far, from any file.
-std::optional<long long> bytes_read(pid_t pid) {
-    std::istringstream io(read_file("/proc/" + std::to_string(pid) + "/io"));
-    for (std::string name; io >> name;) {
-        long long value = 0;
-        if (!(io >> value)) break;
-        if (name == "rchar:") return value;
-    }
-    return std::nullopt;
-}
-
-// True while the main thread sleeps in ppoll with no timeout.
-bool waiting_for_key(pid_t pid) {
-    std::istringstream call(read_file("/proc/" + std::to_string(pid) + "/syscall"));
-    long number = -1;
-    std::string fds, nfds, timeout;
-    if (!(call >> number >> fds >> nfds >> timeout)) return false;  // "running", or gone
-    return number == SYS_ppoll && timeout == "0x0";
-}
 
 std::vector<char> from_hex(const std::string& hex) {
     std::vector<char> out;
@@ -104,28 +74,20 @@
 
     // Types `bytes` and waits until the game has settled again.
     std::string step(const std::vector<char>& bytes) {
-        if (!game_.running()) return report("ended");
-        const long long before = bytes_read(game_.pid()).value_or(0);
+        // It may have ended since the last answer.
+        if (!game_.running()) return ended();
         game_.type(std::string_view(bytes.data(), bytes.size()));
-        const auto wanted = before + static_cast<long long>(bytes.size());
-        // A key that stops the game (Ctrl-C, say) is never read.
-        const bool taken = game_.wait_until([&] {
-            return !game_.running() || bytes_read(game_.pid()).value_or(0) >= wanted;
-        }, kSettle);
-        if (!taken) return report("stuck");
+        // A key that stops the game (Ctrl-C, say) is never read; this wait
+        // holds then too, as the program has ended.
+        if (!game_.wait_read_typed(kSettle)) return report("stuck");
         return settle();
     }
 
+    // Waits until the game waits for a key, or has ended.
     std::string settle() {
-        const bool settled = game_.wait_until([&] { return !game_.running() || waiting_for_key(game_.pid()); },
-                                              kSettle);
-        if (!settled) return report("stuck");
-        if (!game_.running()) {
-            exit_ = game_.wait_exit(kSettle);
-            if (!exit_) return report("stuck");
-        }
-        if (!flush()) return report("stuck");
-        return report(exit_ ? "ended" : "waiting");
+        if (game_.wait_settled(kSettle)) return report("waiting");
+        // Either the time is up or there is no game left to settle.
+        return game_.running() ? report("stuck") : ended();
     }
 
 private:
@@ -141,39 +103,15 @@
         return o;
     }
 
-    // Writes a marker into the terminal behind everything the game wrote
-    // (hide the cursor, then show it again) and reads until it has come
-    // through: the screen is then complete.
-    bool flush() {
-        if (terminal_ < 0) {
-            // The harness keeps the terminal open; ours is its twin.
-            char path[64] = {};
-            const std::string fd0 = "/proc/" + std::to_string(game_.pid()) + "/fd/0";
-            if (exit_ || readlink(fd0.c_str(), path, sizeof path - 1) <= 0) {
-                // The program is gone: find the terminal by the harness's own descriptor.
-                if (!find_own_terminal(path, sizeof path)) return false;
-            }
-            terminal_ = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-            if (terminal_ < 0) return false;
+    // The answer for a program that has ended: with its exit status, and
+    // with all it wrote on the screen. Both are final once fetched, so
+    // later keys get the same answer at once.
+    std::string ended() {
+        if (!exit_) {
+            exit_ = game_.wait_exit(kSettle);
+            if (!exit_ || !game_.drain(kSettle)) return report("stuck");
         }
-        for (const bool visible : {false, true}) {
-            const char* marker = visible ? "\033[?25h" : "\033[?25l";
-            if (write(terminal_, marker, 6) != 6) return false;
-            if (!game_.wait_until([&] { return game_.cursor_visible() == visible; }, kSettle)) return false;
-        }
-        return true;
-    }
-
-    static bool find_own_terminal(char* path, std::size_t size) {
-        for (int fd = 3; fd < 1024; ++fd) {
-            const std::string link = "/proc/self/fd/" + std::to_string(fd);
-            const ssize_t n = readlink(link.c_str(), path, size - 1);
-            if (n > 0) {
-                path[n] = '\0';
-                if (std::string_view(path).rfind("/dev/pts/", 0) == 0) return true;
-            }
-        }
-        return false;
+        return report("ended");
     }
 
     std::string report(const char* state) {
@@ -190,8 +128,7 @@
     }
 
     e2e::PtySession game_;
-    std::optional<e2e::Exit> exit_;
-    int terminal_ = -1;
+    std::optional<e2e::Exit> exit_;  // set once the program has been seen to end
 };
 
 }  // namespace
